The blank subtraction is harder to follow than its job requires. `subtractBlank` works out the specimen's temperature extremes, checks that the blank covers them, words the refusal and corrects the lengths in one stretch, juggling loose pairs of doubles and sample indices. `segmentOfOrder` hides its counting in a decrement inside a condition, which needs a comment to explain it, although `orderOfKind` already defines that order. Please simplify this so that each step reads plainly and the order of a segment has one definition. Corrected lengths, the 0.5 K tolerance and the refusal messages must stay exactly as they are.

The loop body in `subtractBlank` mixes two levels of detail. At the upper level it pairs a specimen segment with a blank segment, checks the blank's temperatures and subtracts. At the lower level it slices the blank by hand, scans the specimen for its lowest and highest temperature, compares four doubles and then indexes `samples` again to write the lengths. A reader has to get through the lower level to see the upper one.

The cause is that a temperature range has no representation here, although the program has one. `lowest` and `highest` are two separate locals, the curve's ends are read through `curve.lowestK()` and `curve.highestK()` in the condition and again in the message, and `spanText` takes two bare doubles. `TemperatureRange`, with `fromK` and `toK`, already exists in the analysis code and is already used for the coldest and hottest samples of a fitted line. I use it for both ranges here and include its header directly.

With that type, the coverage check becomes a small predicate, `fallsShort`, placed directly under `kCoverSlackK`. The constant's comment already says that the blank's temperatures may fall short by their noise, so the predicate states the same rule in code. The comment with the 300 K to 500 K example belongs to that rule, so it moves there too. I keep the two comparisons in their present sense, strict `<` and strict `>` joined by `||`, instead of turning them into a positive `covers`. That way nobody has to verify a negation.

Take a blank from 300 K to 500 K and a specimen from 299.6 K to 480 K. Today `lowest < curve.lowestK() - kCoverSlackK` compares 299.6 with 299.5 and is false, and 480 is not above 500.5, so the segment is corrected. `fallsShort` makes the same two comparisons on `fromK` and `toK` and also returns false. If the specimen starts at 299.4 K, both forms refuse it, and the text reads "covers 300.00 K to 500.00 K, not 299.40 K to 480.00 K" in both, because `spanText` keeps its format string and receives the same four numbers.

The other awkward spot is `segmentOfOrder`. It finds the n-th segment of a kind by decrementing its own parameter inside the `if`, and it is correct only because `&&` skips the decrement for other kinds. The two-line comment exists to defend that trick. `orderOfKind` already answers what order a segment has among those of its kind, counting from 1, so the search can simply ask for the segment of the right kind whose order equals the wanted one. The parameter is then only read, and the comment has nothing left to explain.

For a blank with heating 1, cooling 2 and heating 3, a request for the second heating takes the present code from 2 to 1 at segment 1, past segment 2 without a decrement, and to 0 at segment 3, which it returns. The new condition sees order 1 at segment 1, rejects segment 2 by its kind, and sees order 2 at segment 3, so it returns the same one. A request for a third heating reaches `std::nullopt` either way. This relies on segment indexes rising in time order, which is how `findSegments` numbers them. Each candidate of the right kind now costs another pass over the segments, but a temperature programme probably has only a handful, so I prefer the single definition to the saved passes.

Slicing a run by a segment happens twice in different forms: once as a `subspan` for the blank, and once as index loops from `segment.begin` to `segment.end` for the specimen. A short template, `samplesOf`, serves both, because the blank is a span of const samples while the specimen has to be writable. Two overloads would repeat the same arithmetic. Once the specimen is a span, both of its loops become range-based, and the correction writes through `SamplePoint&` into the same vector elements as before.

The scan for the extremes moves into `temperaturesOf`. I considered `std::minmax_element`, but it needs a comparator and gives back iterators to unpack, so the plain loop with `std::min<double>` and `std::max<double>` is easier to read. It starts from the first sample, as the present code does with `samples[segment.begin]`, so it needs at least one sample in the segment. The helper's comment says so.

I leave the blank's own range to the curve instead of running `temperaturesOf` over the blank's samples. `SortedCurve` stores centred temperatures and adds the centre back, so its ends could differ from the raw samples in the last bits. Taking them from another source could then shift a borderline refusal, which a simplification must not do.

The order of the steps matters as much as the arithmetic. The coverage check still returns before any length of that segment is written, and the subtraction is still a double difference cast to `float`. The warning that the subtraction is not repeatable remains true, so it stays above the loop that does the writing. The signature of `subtractBlank` does not move, so its caller in the data set analysis needs no change.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a specimen starting 0.4 K below the blank, which is corrected, and one starting 0.6 K below, which is refused with the full message and unchanged lengths. The same pair is worth having at the hot end. A run with two heatings should take its second heating from the blank's second heating, and a blank with only one heating should be refused.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 
+#include "analysis/AnalysisRequest.h"
 #include "analysis/CurveReadings.h"
 
 namespace keldran::analysis {
@@ -19,6 +20,13 @@
 
 // The blank's temperatures may fall short of the specimen's by their noise.
 constexpr double kCoverSlackK = 0.5;
+
+// Whether the blank misses some of the specimen's temperatures by more than that slack. With a
+// blank from 300 K to 500 K, a specimen that starts at 299.6 K passes and one that starts at
+// 299.4 K does not.
+bool fallsShort(const TemperatureRange& blank, const TemperatureRange& specimen) {
+    return specimen.fromK < blank.fromK - kCoverSlackK || specimen.toK > blank.toK + kCoverSlackK;
+}
 
 // Counts from 1: with heating 1, cooling 2 and heating 3, segment 3 has order 2.
 int orderOfKind(std::span<const Segment> segments, const Segment& segment) {
@@ -30,10 +38,8 @@
 
 std::optional<Segment> segmentOfOrder(std::span<const Segment> segments, SegmentKind kind,
                                       int order) {
-    // The order drops only on a segment of the right kind, because && skips the decrement for the
-    // others.
     for (const Segment& s : segments)
-        if (s.kind == kind && --order == 0) return s;
+        if (s.kind == kind && orderOfKind(segments, s) == order) return s;
     return std::nullopt;
 }
 
@@ -49,9 +55,9 @@
     return std::to_string(n) + suffix;
 }
 
-std::string spanText(double fromK, double toK) {
+std::string spanText(const TemperatureRange& range) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f K to %.2f K", fromK, toK);
+    std::snprintf(text, sizeof text, "%.2f K to %.2f K", range.fromK, range.toK);
     return text;
 }
 
@@ -67,6 +73,22 @@
     return *blank.fit(blank.lowestK(), blank.highestK()).level;
 }
 
+// The samples of one segment of a run, writable when the run's are.
+template <class Point>
+std::span<Point> samplesOf(std::span<Point> run, const Segment& segment) {
+    return run.subspan(segment.begin, segment.end - segment.begin);
+}
+
+// The coldest and hottest of the samples, of which there must be at least one.
+TemperatureRange temperaturesOf(std::span<const SamplePoint> samples) {
+    TemperatureRange range{samples.front().temperatureK, samples.front().temperatureK};
+    for (const SamplePoint& sample : samples) {
+        range.fromK = std::min<double>(range.fromK, sample.temperatureK);
+        range.toK = std::max<double>(range.toK, sample.temperatureK);
+    }
+    return range;
+}
+
 }  // namespace
 
 std::string subtractBlank(std::vector<SamplePoint>& samples, std::span<const Segment> segments,
@@ -79,23 +101,18 @@
         const std::string kind = segmentKindName(segment.kind);
         if (!paired)
             return "the blank " + blankName + " has no " + ordinal(order) + " " + kind + " segment";
-        const SortedCurve curve(blank.subspan(paired->begin, paired->end - paired->begin));
-        double lowest = samples[segment.begin].temperatureK, highest = lowest;
-        for (std::size_t i = segment.begin; i < segment.end; ++i) {
-            lowest = std::min<double>(lowest, samples[i].temperatureK);
-            highest = std::max<double>(highest, samples[i].temperatureK);
-        }
-        // With a blank from 300 K to 500 K, a specimen that starts at 299.6 K passes and one that
-        // starts at 299.4 K does not.
-        if (lowest < curve.lowestK() - kCoverSlackK || highest > curve.highestK() + kCoverSlackK)
-            return "the blank " + blankName + " covers " +
-                   spanText(curve.lowestK(), curve.highestK()) + ", not " +
-                   spanText(lowest, highest) + " of the " + kind + " segment";
+        const SortedCurve curve(samplesOf(blank, *paired));
+        const std::span<SamplePoint> specimen = samplesOf(std::span(samples), segment);
+        const TemperatureRange covered{curve.lowestK(), curve.highestK()};
+        const TemperatureRange needed = temperaturesOf(specimen);
+        if (fallsShort(covered, needed))
+            return "the blank " + blankName + " covers " + spanText(covered) + ", not " +
+                   spanText(needed) + " of the " + kind + " segment";
         // The subtraction is not repeatable: a second call, or analysed segments that share
         // samples, would take the blank off twice.
-        for (std::size_t i = segment.begin; i < segment.end; ++i)
-            samples[i].lengthUm = static_cast<float>(samples[i].lengthUm -
-                                                     blankLengthAt(curve, samples[i].temperatureK));
+        for (SamplePoint& sample : specimen)
+            sample.lengthUm =
+                static_cast<float>(sample.lengthUm - blankLengthAt(curve, sample.temperatureK));
     }
     return {};
 }
